Some dialog steps in the apparatus kinds scenario tests fail badly when a control they need is missing. If the list of kinds is absent from the compressor or fuel cell dialog, the test stops working the dialog without pressing OK and leaves it open. The compressor test skips a value silently when no row carries its keyword, and the clicks on the valve's volume flow and relative options go ahead unchecked. These steps should report the missing control or row where it happens and still go on to the button that closes the dialog, so that a regression gives a readable failure.

The work done inside a dialog has a duty that ordinary test code does not have: it must close the dialog. `EditInDialog` runs the function it is given while the apparatus's dialog is open, and that function is expected to close it. Any path that returns from the function before a closing button is pressed therefore leaves a modal dialog standing, and the test probably never gets past it.

The compressor and fuel cell functions both have such a path. Each looks up `Id::TypeCombo`, casts it to `QComboBox` and applies `ASSERT_NE(kinds, nullptr)` directly in the lambda. A fatal assertion returns from the function that contains it, which here is the lambda itself, so `Press(dialog, gui::IdOk)` is never reached. The fuel cell has a second exit of the same sort in `ASSERT_EQ(kinds->count(), 10)`: a list with nine or eleven kinds also abandons the dialog while it is open.

The compressor's loop over the rows has a different weakness. It compares each label with PRATI and ETHAM and types when one matches, but it does nothing when neither ever does. It also calls `property` on the result of `dialog.Item(Id::Label + row)` without a check, although `Item` returns null for an id the template lacks. The fuel cell test already handles both cases in its local `type` lambda, which skips absent or hidden labels and reports "no row" with the keyword. The compressor simply does not have that behaviour.

The valve has the third variant. `V::VolumeFlow` and `V::Relative` are clicked with `QTest::mouseClick` straight on the result of `dialog.Item`, so a missing control passes a null widget to the click. `Press` does the same left click, but asserts on the widget first and names the id, so those two clicks only need to go through it.

For the list of kinds I want a function at file level, `ChooseKind`, beside the existing `Press`. The useful property is where a fatal assertion returns to. Inside `ChooseKind` it ends only `ChooseKind`, and the lambda continues to its OK button. The failure is still recorded and the test still fails. I take the expected number of kinds as a parameter and assert it in both tests, which keeps the fuel cell's check fatal to the choice and makes the compressor's equally strict: no index is selected in a list that is not the expected one.

For the rows I move the fuel cell's lookup to file level as `TypeInRow` and use it for the compressor, the cell and the reformer. Copying the lambda into the compressor test would also work, but it would leave two versions of one rule to drift apart again. The shared loop runs to `Id::BigRows`, whereas the compressor's runs to `Id::SmallRows`. That is harmless, because absent ids are skipped and the function returns at the first visible label that equals the keyword.

I considered turning the assertions in the lambdas into `EXPECT_NE` and leaving the rest alone. That would not do for the null list, since the next line would dereference it. Throwing `TStepFailed`, as the shared user steps do, would end the step clearly, but the exception would have to unwind out of a running modal dialog, which I would rather not rely on here. Wrapping every `EditInDialog` call in something that forces the dialog shut is broader than this problem needs.

Take a compressor dialog without its list of kinds. Today the null assertion fails, the lambda returns, and the dialog stays open with neither value typed. With `ChooseKind`, the same assertion fails, `TypeInRow` is still tried for PRATI with 4 and ETHAM with 0.98, and then OK is pressed. Now take a dialog that has the list but no row labelled PRATI. Today the loop finishes quietly and OK is pressed, so the first sign is probably a wrong slot value checked later. With `TypeInRow` the test records "no row PRATI" at the step itself, and ETHAM is still typed.

On the healthy path nothing the tests establish should change. The compressor still selects index 1 of three kinds and the cell index 3 of ten, and both still emit `activated`, which a programmatic `setCurrentIndex` does not do. The reformer still gets 800 in TREACT. The one new condition for the compressor is that the label must be visible, which a row the user can type into should meet. The lambdas for the cell and the reformer no longer use a local object, so they need no capture.

One limit remains: if OK itself is missing or the dialog refuses the values, pressing it does not close anything, and these functions do not try to force it. No separate test of the functions is needed. The existing scenarios exercise both of them on real dialogs, and their checks on subtype and slots after OK confirm that the choice and the typed values arrive. What matters is that those checks all stay as strict as they are.

@@ -34,6 +34,31 @@
   QWidget* control = dialog.Item(id);
   ASSERT_NE(control, nullptr) << id;
   QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The kind with the index chosen in the dialog's list, which must offer
+// `count` kinds. As with Type and Press, a failure ends this step only, so
+// that the caller still reaches the button that closes the dialog.
+void ChooseKind(gui::TDialog& dialog, int count, int index) {
+  auto* kinds = qobject_cast<QComboBox*>(dialog.Item(apparatus::ApparatusDlgIds::TypeCombo));
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_EQ(kinds->count(), count);
+  kinds->setCurrentIndex(index);
+  emit kinds->activated(index);
+}
+
+// The text typed into the visible row that the keyword labels; a failure
+// when the dialog shows no such row.
+void TypeInRow(gui::TDialog& dialog, const char* keyword, const QString& text) {
+  namespace Id = apparatus::ApparatusDlgIds;
+  for (int row = 0; row < Id::BigRows; ++row) {
+    QWidget* label = dialog.Item(Id::Label + row);
+    if (label && label->isVisible() && label->property("text").toString() == keyword) {
+      Type(dialog, Id::Edit + row, text);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row " << keyword;
 }
 
 // Each tool on a scheme of its own place places its kind with the next
@@ -96,7 +121,7 @@
     Type(dialog, V::FlowPipe, "1");
     Type(dialog, V::Flow, "2.5");
     Type(dialog, V::PressureLoss, "0.75");
-    QTest::mouseClick(dialog.Item(V::VolumeFlow), Qt::LeftButton);
+    Press(dialog, V::VolumeFlow);
     Press(dialog, gui::IdOk);
   });
   auto slot = [&](std::size_t i) { return valve.NormalSlots[i].GetValue(); };
@@ -114,7 +139,7 @@
   Script().ClearCalls();
   Script().Answer(gui::IdNo);
   User->EditInDialog(valve, [](gui::TDialog& dialog) {
-    QTest::mouseClick(dialog.Item(V::Relative), Qt::LeftButton);
+    Press(dialog, V::Relative);
     Type(dialog, V::RelativePipe, "2");
     Press(dialog, gui::IdOk);
     EXPECT_TRUE(dialog.GetWidget()->isVisible());
@@ -154,16 +179,9 @@
   User->Connect(pipe::ConnectionType::Shaft, motor, {400, 165}, {}, compressor, {400, 280});
 
   User->EditInDialog(compressor, [](gui::TDialog& dialog) {
-    auto* kinds = qobject_cast<QComboBox*>(dialog.Item(Id::TypeCombo));
-    ASSERT_NE(kinds, nullptr);
-    EXPECT_EQ(kinds->count(), 3);
-    kinds->setCurrentIndex(1);
-    emit kinds->activated(1);
-    for (int row = 0; row < Id::SmallRows; ++row) {
-      const QString keyword = dialog.Item(Id::Label + row)->property("text").toString();
-      if (keyword == "PRATI") Type(dialog, Id::Edit + row, "4");
-      if (keyword == "ETHAM") Type(dialog, Id::Edit + row, "0.98");
-    }
+    ChooseKind(dialog, 3, 1);
+    TypeInRow(dialog, "PRATI", "4");
+    TypeInRow(dialog, "ETHAM", "0.98");
     Press(dialog, gui::IdOk);
   });
   EXPECT_EQ(compressor.GetSubtype(), 1);
@@ -208,24 +226,11 @@
   User->Connect(pipe::ConnectionType::Water, cell, {380, 275}, {{380, 160}, {660, 160}, {660, 200}}, sink,
                 {615, 200});
 
-  auto type = [](gui::TDialog& dialog, const char* keyword, const char* text) {
-    for (int row = 0; row < Id::BigRows; ++row) {
-      QWidget* label = dialog.Item(Id::Label + row);
-      if (label && label->isVisible() && label->property("text").toString() == keyword) {
-        return Type(dialog, Id::Edit + row, text);
-      }
-    }
-    ADD_FAILURE() << "no row " << keyword;
-  };
-  User->EditInDialog(cell, [&](gui::TDialog& dialog) {
-    auto* kinds = qobject_cast<QComboBox*>(dialog.Item(Id::TypeCombo));
-    ASSERT_NE(kinds, nullptr);
-    ASSERT_EQ(kinds->count(), 10);
-    kinds->setCurrentIndex(3);
-    emit kinds->activated(3);
-    type(dialog, "POWER", "1.5");
+  User->EditInDialog(cell, [](gui::TDialog& dialog) {
+    ChooseKind(dialog, 10, 3);
+    TypeInRow(dialog, "POWER", "1.5");
     Press(dialog, Id::OffDesignButton);
-    type(dialog, "UFL", "0.8");
+    TypeInRow(dialog, "UFL", "0.8");
     Press(dialog, gui::IdOk);
   });
   ASSERT_EQ(cell.NormalSlots.size(), 35u);
@@ -233,8 +238,8 @@
   EXPECT_EQ(cell.GetSubtype(), 3);
   EXPECT_EQ(cell.NormalSlots[10].GetValue(), 1.5);
   EXPECT_EQ(cell.NormalSlots[18].GetValue(), 0.8);
-  User->EditInDialog(reformer, [&](gui::TDialog& dialog) {
-    type(dialog, "TREACT", "800");
+  User->EditInDialog(reformer, [](gui::TDialog& dialog) {
+    TypeInRow(dialog, "TREACT", "800");
     Press(dialog, gui::IdOk);
   });
   EXPECT_EQ(reformer.NormalSlots[15].GetValue(), 800);
